An update installed as the user breaks off when TMPDIR is an absolute path to something that is not a directory, such as a plain file on the application's file system. That path is accepted as the working base and then cannot be opened, although the folder holding the application would serve. The reason given can also be wrong, because a missing home folder may replace the real cause. Please make such a TMPDIR fall back to the application's parent folder, both in the install and in choose_working_base, and make a folder that cannot be opened report its own error.

The trouble starts in choose_working_base. It calls stat on the temporary directory and compares st_dev with the application's, and when the two match it returns the path. It never looks at the file type, so a regular file on the right device passes as a working base. The declared contract speaks of the temporary directory, so a path that is no directory should count as unsuitable, just like one on another device.

The mistake surfaces later, in install_update. That function takes the returned path and gives it to open_folder, which opens it with O_PATH | O_DIRECTORY. For a regular file this open fails with ENOTDIR, and install_update returns a failure. By then the fallback to the parent folder is out of reach, because that decision was made inside choose_working_base on the strength of stat alone.

The reported reason is fragile too. install_update opens the parent folder, the working base and the home folder in a row, and only then checks the first two and reads errno. If the working base fails and the home folder fails after it, errno describes the home folder. The user then reads about a folder that the install does not even require.

Take an application at /home/u/apps/office, a TMPDIR of /home/u/notes.txt that is a plain file on the same device, and a valid home folder. At present choose_working_base returns /home/u/notes.txt, the open fails, and the install ends with the system's text for ENOTDIR. If the home folder is /home/gone and does not exist, the same install ends with the text for ENOENT instead, which points in the wrong direction.

The smallest repair would be an S_ISDIR test next to the st_dev comparison, and errno saved after each open. That would cure the example, but it would keep two separate looks at the same path: one that judges it and one that opens it. The two can disagree again whenever the open is stricter than the check. I prefer to let the open itself be the check, so that whatever is chosen is already usable as a descriptor.

So I introduce a small struct, HeldFolder, which owns the descriptor and carries the path and the device number. hold_folder fills it: it opens the path with the same flags as today, calls fstat on the descriptor, and returns either the folder or the system's text for its own failure. Because errno is read straight after the failing call, no later open can overwrite it. fstat on an O_PATH descriptor is supported on Linux since 3.6, and the code already depends on Linux through O_PATH and memfd_create.

The choice then moves to hold_working_base, which keeps the present order. It reads the application's device with stat, tries the temporary directory if its path is absolute, and otherwise tries the parent folder. A temporary directory that cannot be opened as a directory is passed over in the same way as one on another device. With the example above, hold_folder fails on /home/u/notes.txt, and the result is /home/u/apps, held open and ready for use.

choose_working_base has to stay, with its signature, because the unit tests call it directly. It becomes a thin wrapper that normalises the installed location, asks hold_working_base and returns the path. The answers those tests rely on still follow: "/tmp" for an application below it on the same device, the parent folder for the relative "tmp", and a failure for "/proc". The text about the mount point is unchanged.

One detail in the fallback deserves care. When the parent folder opens but lies on another device, the mount point message is right. When it cannot be opened at all, for instance because the process has run out of descriptors, that message would mislead, so hold_working_base returns the parent's own failure there. In ordinary use this hardly arises, since the application below that parent has just been reached by stat.

The home folder needs different treatment from the other two. It is only a second place to keep an old application that cannot be put back, so failing to open it must not stop the update, and today it does not. What happens today is that an invalid descriptor goes into keep_folders. I build that list first with the parent folder and append the home folder only if it was opened, so its order is preserved and each entry is a real folder. An empty home_dir needs no special case, because opening an empty path fails with ENOENT.

Lifetime is the point to watch in the request itself. OpenFolder holds a plain int, so view() lends the descriptor without giving up ownership. The HeldFolder values in install_update are locals of the same block as the replace_application call, so they outlive it. HeldFolder can be moved but not copied, since UniqueFd is, and that suits Result and QUELLON_TRY_VALUE.

I deliberately leave one neighbouring case alone: a temporary directory that is a real directory on the right device but refuses writing. It is still chosen, and replace_application probably reports it as a permission failure. The contract for the working base mentions the device and not write access, so changing that would be a separate decision.

A test should create a regular file on the application's device, pass it as the temporary directory, and expect choose_working_base to return the application's parent folder. A second one should run install_update with the same setup and expect success, with the returned previous version below that parent. It is also worth running an install whose home folder does not exist, to pin down that the update still goes through. The existing checks for a relative path and for a foreign device cover the rest of the choice.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/posix.h"
 #include "update/install/administrator_install.h"
@@ -28,6 +30,25 @@
     path = path.parent_path();
   }
   return path;
+}
+
+// One of the user's own folders, opened once for the installer's steps: the open descriptor, the
+// path for messages and the device the folder is on.
+struct HeldFolder {
+  UniqueFd fd;
+  fs::path path;
+  dev_t device = 0;
+
+  // Lends the descriptor: valid while this holder lives.
+  OpenFolder view() const { return {fd.get(), path}; }
+};
+
+// Fails with the system's text for this very folder, also when `path` is not a directory.
+Result<HeldFolder> hold_folder(const fs::path& path) {
+  UniqueFd fd(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat info {};
+  if (!fd.valid() || fstat(fd.get(), &info) != 0) return fail(os_error(errno));
+  return HeldFolder{std::move(fd), path, info.st_dev};
 }
 
 // The archive as the helper's standard input: a sealed memory file, so its bytes cannot change
@@ -59,10 +80,20 @@
   return fail(kAdminMoveFailed);
 }
 
-// The user's own folders, opened once for the installer's steps.
-UniqueFd open_folder(const fs::path& folder) {
-  if (folder.empty()) return {};
-  return UniqueFd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+// The working base, already open: what is chosen is known to be a directory that can be used.
+// `installed` is an application_path.
+Result<HeldFolder> hold_working_base(const fs::path& installed, const fs::path& temp_dir) {
+  struct stat app {};
+  if (stat(installed.c_str(), &app) != 0) return fail(os_error(errno));
+  // Relative to the folder it was set in, a relative $TMPDIR would name another folder for the
+  // helper; only an absolute one is used. One that does not open as a directory is passed over.
+  if (temp_dir.is_absolute()) {
+    auto temp = hold_folder(temp_dir);
+    if (temp.ok() && temp->device == app.st_dev) return temp;
+  }
+  auto parent = hold_folder(installed.parent_path());
+  if (!parent.ok() || parent->device == app.st_dev) return parent;
+  return fail("temp directory is not on the same mount point as the app");
 }
 
 bool may_write(const fs::path& folder) {
@@ -84,19 +115,8 @@
 }
 
 Result<fs::path> choose_working_base(const fs::path& installed_location, const fs::path& temp_dir) {
-  const fs::path installed = application_path(installed_location);
-  struct stat app {};
-  if (stat(installed.c_str(), &app) != 0) return fail(os_error(errno));
-  struct stat candidate {};
-  // Relative to the folder it was set in, a relative $TMPDIR would name another folder for the
-  // helper; only an absolute one is used.
-  if (temp_dir.is_absolute() && stat(temp_dir.c_str(), &candidate) == 0 &&
-      candidate.st_dev == app.st_dev) {
-    return temp_dir;
-  }
-  const fs::path parent = installed.parent_path();
-  if (stat(parent.c_str(), &candidate) == 0 && candidate.st_dev == app.st_dev) return parent;
-  return fail("temp directory is not on the same mount point as the app");
+  auto base = QUELLON_TRY_VALUE(hold_working_base(application_path(installed_location), temp_dir));
+  return std::move(base.path);
 }
 
 Result<fs::path> install_update(const VerifiedUpdate& update, const InstallOptions& options) {
@@ -109,19 +129,20 @@
   // both go straight to the helper, before anything is unpacked where the user could change it.
   bool elevate = options.installer_kind == "deb" || !may_write(installed.parent_path());
   if (!elevate) {
-    const auto base = QUELLON_TRY_VALUE(choose_working_base(installed, options.temp_dir));
-    const UniqueFd folder = open_folder(installed.parent_path());
-    const UniqueFd working_base = open_folder(base);
-    const UniqueFd home = open_folder(options.home_dir);
-    if (!folder.valid() || !working_base.valid()) return fail(os_error(errno));
+    const auto working_base = QUELLON_TRY_VALUE(hold_working_base(installed, options.temp_dir));
+    const auto folder = QUELLON_TRY_VALUE(hold_folder(installed.parent_path()));
+    // The home folder is only a second place to keep an old application that cannot be put back:
+    // the update goes ahead without it.
+    std::vector<OpenFolder> keep_folders = {folder.view()};
+    const auto home = hold_folder(options.home_dir);
+    if (home.ok()) keep_folders.push_back(home->view());
     auto replaced = replace_application(update.archive,
-                                        {.folder = {folder.get(), installed.parent_path()},
+                                        {.folder = folder.view(),
                                          .name = installed.filename().native(),
-                                         .working_base = {working_base.get(), base},
+                                         .working_base = working_base.view(),
                                          .executables = options.executables,
                                          .start = {.version = std::string(update.version)},
-                                         .keep_folders = {{folder.get(), installed.parent_path()},
-                                                          {home.get(), options.home_dir}}});
+                                         .keep_folders = std::move(keep_folders)});
     if (replaced.ok()) {
       previous = replaced->path;
     } else if (replaced.error().permission) {
